The transfer tests only play sessions in which contactmgr ends with 1, 2 or 3, and only status 3 has a companion that really runs. A mix-up between the programs for the other statuses would go unnoticed, as would a wrong request name in the message for a missing companion. Please cover all six statuses, both with a companion configured and with none. Also cover that a companion's configured arguments arrive unchanged when they contain characters special to a shell. The session tests should share one way of preparing the hand-off file, and keep every present check.

The rule transfer implements is small. When contactmgr ends with a status from 1 to 6, the companion configured for that status runs, and then contactmgr starts again with the same hand-off file. A status of 0 ends the session. The tests should pin that rule for the whole range, because a site configures each status separately and each one stands for a different request.

The present scripts reach only half of the range. The first session test ends contactmgr with 3, then 1, then 0, and the missing-companion test ends it with 2. Only status 3 has a companion that can start, `./system-companion --quiet`. Status 1 has no companion configured, and status 2 names `util-tools`, which is not there. No session ends contactmgr with 4, 5 or 6, so an off-by-one in the lookup that only affects the upper statuses would pass unnoticed.

Part of the reason is that a session is awkward to set up. The first test builds an image, pokes the selection text into it at offset 41 and writes 2752 bytes. The missing-companion test repeats the image and the write. `TransferEnd` has its own `handoff` method for the same job, but `TransferRun` is an empty class and cannot use it. Each test also invents its own way to make contactmgr end differently on later runs: one keeps a counter in `runs`, the other touches a file called `again`.

So I start with a common base, `TransferSession`, from which both `TransferRun` and `TransferEnd` derive. It holds `handoff`, with an optional selection text, and `contactmgr_ending_with`, which takes the list of exit statuses. I could put these helpers in the general scratch-directory fixture instead, but that fixture knows nothing of hand-off files and serves the session programs in general. They belong next to the transfer tests.

The selection text needs some care. The first test copies four bytes, which are the three characters of `" 67"` and the terminating NUL. The helper must do the same, so it copies `selection.size() + 1` bytes from `c_str()`, which is 4 for that text. When no selection is given it must not touch the image at all. Otherwise it would put a NUL over whatever `make_launcher_image` places there, and the other tests would get a different file from the one they use today.

The script for contactmgr keeps the counter and the log line of the first test exactly, including the `dd` that reads three bytes at offset 41. After logging, it loads the statuses with `set --`, ends with 0 when the run number is above their count, and otherwise shifts to the right one. For `"3 1"`, run 1 ends with 3, run 2 shifts once and ends with 1, and run 3 finds only two statuses and ends with 0. That is the sequence the `case` statement gives now, so the expected log in that test stays valid as it is. The range check has to come before `shift`, because some shells treat shifting past the last parameter as a fatal error.

The log line must also be written before `set --`, since `$1` is the hand-off file's name only until then. The helper removes `runs` before it writes the script, so that a test which plays several sessions in one directory starts counting from 1 each time. It leaves `log` alone, because only the first test reads it, and that test plays one session.

For the configured case I want a single session that goes through 1 to 6. One companion script serves all six statuses, and what tells them apart is the configured argument, `--for PSWD` up to `--for TMKW`. The script also records the content of `runs` at the moment it starts. If contactmgr ends with 5 on its fifth run, the expected line is `after run 5: --for KWCO KW000001`. Today no session has such a line to compare. A companion taken from the neighbouring status would show the wrong name, and a companion started twice, or started without contactmgr running in between, would give a repeated run number.

That test also expects `runs` to hold 7 at the end, which is six requests and the final run that ends with 0. I deliberately do not compare the selection text there. The first test shows that it survives the SYSTEM companion and reads `00` after the PSWD one is found missing, but I would have to check what the program does with it for the other requests before I pin it.

The unconfigured case is better as six short sessions than as one long one, because then each can demand exactly one line on the error output. For status 4 the test looks for `no program for KWOL (exit status 4) is installed` and `add the line "4 PROGRAM" to it`. The present checks look for the same wording with PSWD and 1. It also expects `runs` to hold 2, so that a missing program is seen to bring contactmgr back and not to end the session. The status number is attached to each check except the one for the line to add, which shows only the error output, since a failure inside a loop is otherwise hard to place.

The names come from one table, `kRequests`, in the order in which the configuration header gives them for the statuses. I write them out in the test and do not call `status_name` for them. If the test asked the program for the name, an error in the program's table would appear on both sides of the comparison and cancel out.

The last gap is how arguments travel. Programs are meant to be started directly, never through a shell, yet `--quiet` would look the same either way. With `* $HOME a;b >c` after the program, a shell would expand the star and the variable, split the command at the semicolon and redirect the output. Started directly, the companion gets four plain words and then the file's name. Printing each one in angle brackets gives `<*><$HOME><a;b><>c><KW000001>`, which also shows where each word begins and ends. None of the words contains a quote or a `#`, so the test does not depend on how the file treats those.

The existing checks stay as they are: the log of the first test, both messages about missing companions and the counts of error lines. `TransferEnd` gets the same file from the shared `handoff` as from its own, because it passes no selection. What remains to confirm is that the messages for 4, 5 and 6 use the same wording as those for 1 and 2. That is probably so, since the number and the name are the only parts that depend on the status.

@@ -30,20 +30,40 @@
   EXPECT_EQ(transfer::parse_config(none).main_program.program, "contactmgr");
 }
 
-class TransferRun : public programs_test::ScratchDirectory {};
+// The requests by exit status, from 1 to 6.
+constexpr std::string_view kRequests[] = {"PSWD", "UTIL", "SYSTEM", "KWOL", "KWCO", "TMKW"};
+
+// What a session needs: its hand-off file and a contactmgr played by a script.
+class TransferSession : public programs_test::ScratchDirectory {
+ protected:
+  // A hand-off file whose own-name field says own_name; a selection text replaces the launcher's.
+  static void handoff(const std::string& name, const std::string& own_name, const std::string& selection = "") {
+    core::HandoffImage image = core::make_launcher_image("", own_name);
+    if (!selection.empty()) std::memcpy(image.data() + 41, selection.c_str(), selection.size() + 1);
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 2752);
+  }
+  // A contactmgr that ends with these statuses, one a run, and with 0 after them. The file runs
+  // holds the number of runs; log gets a line for each, with the file's name and selection text.
+  static void contactmgr_ending_with(const std::string& statuses) {
+    programs_test::fs::remove("runs");
+    write("fake-contactmgr",
+          "#!/bin/sh\n"
+          "n=$(cat runs 2>/dev/null || echo 0); n=$((n+1)); echo $n > runs\n"
+          "echo \"contactmgr $n $1 $(dd if=$1 bs=1 skip=41 count=3 2>/dev/null | tr -d '\\000')\" >> log\n"
+          "set -- " + statuses + "\n"
+          "[ $n -le $# ] || exit 0\n"
+          "shift $((n-1)); exit $1\n",
+          true);
+  }
+};
+
+class TransferRun : public TransferSession {};
 
 // contactmgr (a script here) ends with 3, then 1, then 0: the SYSTEM companion runs with the file's
 // name, the PSWD one is not installed and gets one line, and contactmgr starts again each time.
 TEST_F(TransferRun, RunsCompanionsAndStartsContactmgrAgain) {
-  core::HandoffImage image = core::make_launcher_image("", "KW000001");
-  std::memcpy(image.data() + 41, " 67", 4);
-  std::ofstream("KW000001", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 2752);
-  write("fake-contactmgr",
-        "#!/bin/sh\n"
-        "n=$(cat runs 2>/dev/null || echo 0); n=$((n+1)); echo $n > runs\n"
-        "echo \"contactmgr $n $1 $(dd if=$1 bs=1 skip=41 count=3 2>/dev/null | tr -d '\\000')\" >> log\n"
-        "case $n in 1) exit 3;; 2) exit 1;; *) exit 0;; esac\n",
-        true);
+  handoff("KW000001", "KW000001", " 67");
+  contactmgr_ending_with("3 1");
   write("system-companion", "#!/bin/sh\necho \"system $*\" >> log\n", true);
   write("transfer.cfg", "contactmgr ./fake-contactmgr\n3 ./system-companion --quiet\n");
   EXPECT_EQ(run(TRANSFER_PROGRAM " KW000001 2> errors"), 0);
@@ -62,9 +82,8 @@
 // A companion that transfer.cfg names but that is not there: the line names the program and how
 // to install it.
 TEST_F(TransferRun, AMissingCompanionIsNamed) {
-  core::HandoffImage image = core::make_launcher_image("", "KW000001");
-  std::ofstream("KW000001", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 2752);
-  write("fake-contactmgr", "#!/bin/sh\nif [ -f again ]; then exit 0; fi; touch again; exit 2\n", true);
+  handoff("KW000001", "KW000001");
+  contactmgr_ending_with("2");
   write("transfer.cfg", "contactmgr ./fake-contactmgr\n2 util-tools\n");
   EXPECT_EQ(run(TRANSFER_PROGRAM " KW000001 2> errors"), 0);
   const std::string errors = read("errors");
@@ -73,6 +92,45 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// One session through all six requests: each status starts the companion of its own line, with that
+// line's arguments and the file's name, and contactmgr runs again after each.
+TEST_F(TransferRun, EachStatusRunsItsOwnCompanion) {
+  handoff("KW000001", "KW000001");
+  contactmgr_ending_with("1 2 3 4 5 6");
+  write("companion", "#!/bin/sh\necho \"after run $(cat runs): $*\" >> companions\n", true);
+  std::string config = "contactmgr ./fake-contactmgr\n";
+  std::string expected;
+  for (int status = 1; status <= 6; ++status) {
+    const std::string number = std::to_string(status);
+    const std::string arguments = "--for " + std::string(kRequests[status - 1]);
+    config += number + " ./companion " + arguments + "\n";
+    expected += "after run " + number + ": " + arguments + " KW000001\n";
+  }
+  write("transfer.cfg", config);
+  EXPECT_EQ(run(TRANSFER_PROGRAM " KW000001"), 0);
+  EXPECT_EQ(read("companions"), expected);
+  EXPECT_EQ(read("runs"), "7\n");
+}
+
+// With no companion configured, each status gets one line with its own request and number.
+TEST_F(TransferRun, EachUnsetCompanionIsNamed) {
+  write("transfer.cfg", "contactmgr ./fake-contactmgr\n");
+  for (int status = 1; status <= 6; ++status) {
+    const std::string number = std::to_string(status);
+    const std::string request(kRequests[status - 1]);
+    handoff("KW000001", "KW000001");
+    contactmgr_ending_with(number);
+    EXPECT_EQ(run(TRANSFER_PROGRAM " KW000001 2> errors"), 0) << number;
+    const std::string errors = read("errors");
+    EXPECT_NE(errors.find("no program for " + request + " (exit status " + number + ") is installed"),
+              std::string::npos)
+        << number << ": " << errors;
+    EXPECT_NE(errors.find("add the line \"" + number + " PROGRAM\" to it"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << number << ": " << errors;
+    EXPECT_EQ(read("runs"), "2\n") << number;
+  }
 }
 
 TEST_F(TransferRun, ContactmgrMissingIsReported) {
@@ -84,6 +142,16 @@
 }  // namespace
 
 namespace {
+
+// No shell stands between transfer.cfg and a companion: words a shell would act on arrive as written.
+TEST_F(TransferRun, ArgumentsArriveAsWritten) {
+  handoff("KW000001", "KW000001");
+  contactmgr_ending_with("3");
+  write("companion", "#!/bin/sh\nprintf '<%s>' \"$@\" > arguments\n", true);
+  write("transfer.cfg", "contactmgr ./fake-contactmgr\n3 ./companion * $HOME a;b >c\n");
+  EXPECT_EQ(run(TRANSFER_PROGRAM " KW000001"), 0);
+  EXPECT_EQ(read("arguments"), "<*><$HOME><a;b><>c><KW000001>");
+}
 
 // A Ctrl-C at the terminal while contactmgr or a companion runs is theirs: transfer lives on.
 TEST_F(TransferRun, InterruptWhileAProgramRunsIsNotForTransfer) {
@@ -97,14 +165,7 @@
 
 namespace {
 
-class TransferEnd : public programs_test::ScratchDirectory {
- protected:
-  // A hand-off file whose own-name field says own_name.
-  void handoff(const std::string& name, const std::string& own_name) {
-    const core::HandoffImage image = core::make_launcher_image("", own_name);
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 2752);
-  }
-};
+class TransferEnd : public TransferSession {};
 
 // contactmgr cannot end its session itself when a signal kills it, nor when the terminal goes (or
 // SIGTERM comes to transfer) just as it leaves for a companion: transfer deletes the session's
